The config fuzz target renames the device once per input and then stops, so a file that the agent itself has rewritten is loaded again but never renamed again. Devices can be renamed more than once, and a loss that only shows on the second rewrite would pass unnoticed today. Each accepted input should go through two renames in a row. After both, the file must load as a mapping, give the name just set, and still hold the input's other keys in order, with their values and types. A mismatch report should say which rename caused it.

The target takes a parsed input, picks one name with `pick_name`, calls `set_device_name` and reads the file back. It checks that the result is a mapping, that a freshly created `AgentConfig` returns the chosen name, and that `same_typed` finds the remaining keys unchanged from `original`. Then it returns. The file that `set_device_name` has just produced is only ever read, never used as the starting point of another rename.

That is a real gap, because rewriting is a repeated operation on a device. After the first rename, each later one starts from the writer's own output, with whatever quoting and tags the writer chose. The fuzzer could stumble on such a text as an input, but nothing leads it there on purpose. An input without a `device_name` key also shows the gap: its single rename only has to put the key in, and replacing a key that the writer itself put there is not exercised in that run.

I want to put the rename and its checks in a loop of two rounds. Both rounds compare against `original`, not against the previous rewrite. Comparing with the previous file would also work, but comparing with the input states the property directly: however often the device is renamed, the other keys are those the user wrote. A byte comparison of the two rewritten files is not an option, since the names usually differ and nothing promises a stable layout.

Each round needs its own name. `pick_name` currently builds its `Rng` from the input on every call, so a second call would return the same name again. I will let the caller own the generator and pass it by reference. Seeded with `text`, which holds the same bytes as `fuzz::as_text(data, size)`, its first draw is the one made today, so an existing corpus entry still gets the same first name. The second draw continues the sequence. It may happen to give the same name again, and that is a valid case too: renaming a device to its current name must also keep the file intact.

Each round should also load the configuration from the path. `AgentConfig` is documented as loaded anew for every use, so reusing the object from before the first rename would rewrite from the old tree and miss the point. The round therefore creates a new object, reads `device_name()` and then sets the name, which keeps the present order of a read before the rename.

Take the input `agent_id: "123"` and suppose the two picks are `Workshop Pi` and `yes`. The present lines set `Workshop Pi`, confirm that `agent_id` is still the string 123, and finish. With the loop, the second round loads that rewritten file, sets `yes`, and requires that `device_name()` returns the text `yes` and that `agent_id` is still a string. If the second rewrite turned it into an integer, `same_typed` would fail there, while today the run ends before that can happen.

An empty input is the other interesting case. `original` is null, so the comparison uses an empty map, and the first rename has to turn nothing into a mapping. The second rename then starts from a real mapping whose only key should be `device_name`. The same expected value serves both rounds, because `same_typed` is called with `top` set to true and so leaves that key out.

The failure report has to follow. If the second round fails, printing the input beside the second rewrite would hide the file that was actually being renamed, so I keep the text each rename started from and print that, with the round number next to the rewritten text. The input itself is not lost, because aborting makes libFuzzer keep it. The scalar listing still shows `original` against the reloaded file, which is the comparison that failed. The existing checks that follow the rename all stay and simply run twice, at the cost of some speed per input.

@@ -1,6 +1,7 @@
 // config/default.yml from arbitrary bytes through load, set_device_name and reload. A file
 // that loads (anything else ends the agent by design) is rewritten with the new name,
-// and the rewrite keeps every other key, in order, with its value and its YAML type.
+// and the rewrite keeps every other key, in order, with its value and its YAML type. The
+// rewritten file is then renamed once more, under the same checks.
 #include <fstream>
 
 #include "fuzz_support.hpp"
@@ -92,11 +93,10 @@
 }
 
 // Names as a deployment may bring them (any JSON string: valid UTF-8, control characters).
-std::string pick_name(std::string_view input) {
+std::string pick_name(fuzz::Rng& rng, std::string_view input) {
   static const char* const names[] = {"Workshop Pi", "", "yes", "123", "null", "~", "a: b", "- x", "#c", "'q'",
                                       "\"dq\"", "line\nbreak", "tab\there", " lead", "trail ", "\x01\x7f", "Ünï ✓",
                                       "[a, b]", "{k: v}", "&anchor", "*alias", "!tag", "%dir", "@at", "`tick"};
-  fuzz::Rng rng(input);
   const auto pick = rng.next() % (std::size(names) + 1);
   if (pick < std::size(names)) return names[pick];
   return quillon::util::utf8_lossy(input.substr(input.size() > 24 ? input.size() - 24 : 0));
@@ -129,23 +129,33 @@
     fuzz::fail(__FILE__, __LINE__, e.what());
   }
 
-  const std::string name = pick_name(fuzz::as_text(data, size));
-  config.set_device_name(name);
+  // Two renames in a row: the second starts from a file the writer made, and must still
+  // keep what the input held.
+  fuzz::Rng rng(text);
+  std::string before = text;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string name = pick_name(rng, text);
+    const auto current = AgentConfig::create_from(path);
+    (void)current.device_name();
+    current.set_device_name(name);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto reloaded = load(written);
-  FUZZ_CHECK(reloaded && reloaded->IsMap());
-  const auto again = AgentConfig::create_from(path);
-  FUZZ_CHECK(again.device_name() == name);
-  if (!same_typed(original->IsNull() ? YAML::Node(YAML::NodeType::Map) : *original, *reloaded, true)) {
-    std::fprintf(stderr, "--- file\n%s\n--- rewritten\n%s\n---\n", text.c_str(), written.c_str());
-    for (const auto* n : {&*original, &*reloaded})
-      for (const auto& kv : *n)
-        if (kv.first.IsScalar() && kv.second.IsScalar())
-          std::fprintf(stderr, "[%s] %s -> [%s] %s (%s)\n", kv.first.Scalar().c_str(), kv.first.Tag().c_str(),
-                       kv.second.Scalar().c_str(), kv.second.Tag().c_str(), scalar_type(kv.second).c_str());
-    fuzz::fail(__FILE__, __LINE__, "the rewrite changed another key, its value or its type");
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto reloaded = load(written);
+    FUZZ_CHECK(reloaded && reloaded->IsMap());
+    const auto again = AgentConfig::create_from(path);
+    FUZZ_CHECK(again.device_name() == name);
+    if (!same_typed(original->IsNull() ? YAML::Node(YAML::NodeType::Map) : *original, *reloaded, true)) {
+      std::fprintf(stderr, "--- file\n%s\n--- rewritten (rename %d)\n%s\n---\n", before.c_str(), round,
+                   written.c_str());
+      for (const auto* n : {&*original, &*reloaded})
+        for (const auto& kv : *n)
+          if (kv.first.IsScalar() && kv.second.IsScalar())
+            std::fprintf(stderr, "[%s] %s -> [%s] %s (%s)\n", kv.first.Scalar().c_str(), kv.first.Tag().c_str(),
+                         kv.second.Scalar().c_str(), kv.second.Tag().c_str(), scalar_type(kv.second).c_str());
+      fuzz::fail(__FILE__, __LINE__, "the rewrite changed another key, its value or its type");
+    }
+    before = written;
   }
   return 0;
 }
